The decoder and encoder tests repeat the same access chains in nearly every check. Register values are reached through the module's item and its value member, enabled states through the control, clicks through a separate page reference, and many time checks are a separate edit and read. This buries the register, control and expected value that each case is about. Make these tests shorter to read by letting the shared fixture carry the repeated steps. Every existing check must stay, with the same inputs, order of actions and expected values. Module behaviour is not affected.

The fixture already shows the right idea. It has `Text`, which reads a control's text by id, and `Edit`, which types into a control and then recalculates. Beyond those two, the tests go through the module or the page themselves. A register value is `f.module->Item(CpmDEC::kUpperInitItem).dwValue`, an enabled state is `f.Control(CpmDEC::kHomeEdgeId).IsEnabled()`, and a click needs a local `CPage&` plus `page.UserClick(f.Control(...))`. The cause of the noise is simply that the fixture stops short of the operations the tests use most.

The cost is clearest in the init value test. It sets the two halves, checks the hidden mirror, checks the halves again, types a new value and then changes one half from outside. Nearly every one of those steps repeats `f.module->Item(...).dwValue`, so the item constant, which is the only part that differs, sits in the middle of identical text. When reading it I have to compare long lines to see whether a step concerns `kUpperInitItem`, `kLowerInitItem` or `kInitValueItem`.

I want four small members on the fixture template, so that the `CpmDEC` and `CpmENC` tests both get them. `Value(item)` gives the register value, `IsEnabled(id)` the control's enabled state, `Click(id)` performs a user click, and `TextAfter(editId, text, shownId)` performs an edit and returns the text shown in another control. Each one only forwards to calls the tests already make, so no new path into the module is introduced.

`Value` has to serve two uses, because the tests both read registers and set them directly, as a header load or a plug-in would. Returning a reference covers both with one name, where a getter and setter pair would add a second name for the same access. I declare the return type as `auto&` so that it follows the declared type of `dwValue` instead of restating it in the test. `module` is a pointer to a non-const `T`, so the non-const `Item` overload is chosen and the reference is assignable.

Writing through `Value` must not do more than the present assignment does. It must not refresh controls, recalculate or update states, because the tests make those calls explicitly and some depend on when they happen. In the init value test, the upper half is set to 0x0002 and the hidden item is expected to follow only after `Recalculate`. If the accessor recalculated by itself, that test would no longer show which call rebuilds the mirror. The comment on `Value` therefore says that it bypasses the page.

`Click` has the opposite concern: it must go through the page, since the point of those cases is that a user's click reaches the binding and the module. It calls `UserClick` on the module's page with the control found by id, which is what the tests do now through their local reference. It does not add a `Recalculate` in the way `Edit` does. The enable tests check states straight after the click, so an extra recalculation there could mask a control that is updated too late.

For the time checks, the edit and the read belong together, because the expected text depends on the value that has just been typed. `TextAfter` calls `Edit` and then returns `Text(shownId)`, which keeps the order of typing, recalculating and reading. It also improves a failure report somewhat: the failing expression contains the typed text as well as the time control, whereas today it names only the time control. `EXPECT_EQ` evaluates each argument once, so having the edit inside the expectation does not perform it twice.

Take the filter at 60 MHz as an example. The present lines type "255" into `kFilterId` in one statement, and the next statement compares the text of `kFilterTimeId` with "17.08333 us". With `TextAfter`, a single expectation types "255", recalculates, reads the same control and compares it with the same "17.08333 us". The trailing note about 1025 clocks on that check is no longer needed, since the comment above the filter checks already says that 255 shows 1025 clocks.

The init value test gives a second example. Today the halves are set to 0x1234 and 0xABCD through the item chain, and after `AfterLoad` the hidden item is expected to be 0x1234ABCD. With `Value`, the same two registers receive the same numbers, `AfterLoad` runs at the same point, and the hidden item is compared with the same 0x1234ABCD. Typing "0xFFFF0001" later still has to give 0xFFFF and 0x0001 in the halves, so both directions of the mirror stay covered.

I considered going further and turning the time checks into a table of typed values and expected texts. That would suit a long list, but here the cases are few and each carries a comment explaining its number, such as why a timeout of 0 still waits one clock. A table would separate those explanations from the values. An assertion helper that compares inside the fixture is also less attractive, because a failure would then point into the helper unless every call were traced. Returning values and leaving the `EXPECT_` macros in the tests keeps failures at the line of the case.

Not every pair should be folded. For the test period of 31, the register check stands between the edit and the time text, so I leave that `Edit` as its own statement and only shorten the register check. The refused value 32 is also a plain `Edit`, because what matters there is that the register still holds only bit 14 and no time text is compared. Using `TextAfter` there would suggest an expectation about the text that the test does not make.

In the filter count test, the local page reference loses its clicks and would serve only the single `UserSelect`. I call that one directly on the module's page instead of giving the fixture a member with one user. The watchdog enable test in the decoder no longer needs its page reference at all, as all it did there was click. In both cases the sequence of user actions is unchanged, so the control bits 13, 6 and 2 still accumulate in the same order before the combined value is checked.

Nothing in the modules has to change, and the helpers live in this test's own fixture, so other tests are not affected. The shared module test host could carry similar accessors, but it deals with documents and warnings and holds many modules, while these four members need the one module under test. The fixture is therefore the natural owner. The `Edit` member keeps its meaning and its comment remains true.

No new case is needed, because the existing checks already pin down what must survive. The main risk is a slip while rewriting: a wrong item constant, a true check turned into a false one, or an expectation lost along the way. I will compare each rewritten check with its predecessor for the constant, the expected value and its position relative to the refresh, recalculate and click calls around it. After that, both test groups should pass exactly as they stand against the unchanged modules.

@@ -46,11 +46,22 @@
     }
     CPageControl& Control(int id) { return *module->Page()->FindControl(id); }
     std::string Text(int id) { return Control(id).Text(); }
+    bool IsEnabled(int id) { return Control(id).IsEnabled(); }
+    // The value of a register item. Assigning to it bypasses the page, as a loaded header or a
+    // plug-in does, and neither refreshes nor recalculates anything.
+    auto& Value(int item) { return module->Item(item).dwValue; }
+    void Click(int id) { module->Page()->UserClick(Control(id)); }
     // Recalculate follows the edit so that the time texts depending on the edited field are
     // refreshed before the test reads them.
     void Edit(int id, const std::string& text) {
         module->Page()->UserEdit(Control(id), text);
         module->Recalculate();
+    }
+    // Edits one control and answers the text that another one, usually a derived time, shows
+    // afterwards.
+    std::string TextAfter(int editId, const std::string& text, int shownId) {
+        Edit(editId, text);
+        return Text(shownId);
     }
 
     CHost host;
@@ -86,19 +97,16 @@
     CDecFixture f(60.0f, "DEC_0", "DEC");
     // At 60 MHz a filter of 0 shows 0.08333 us, which is five bus clocks, and 255 shows 1025
     // clocks: each step adds four clocks to a base of five.
-    f.Edit(CpmDEC::kFilterId, "0");
-    EXPECT_EQ(f.Text(CpmDEC::kFilterTimeId), "0.08333 us");
-    f.Edit(CpmDEC::kFilterId, "255");
-    EXPECT_EQ(f.Text(CpmDEC::kFilterTimeId), "17.08333 us"); // 1025 clocks
+    EXPECT_EQ(f.TextAfter(CpmDEC::kFilterId, "0", CpmDEC::kFilterTimeId), "0.08333 us");
+    EXPECT_EQ(f.TextAfter(CpmDEC::kFilterId, "255", CpmDEC::kFilterTimeId), "17.08333 us");
     // A timeout of 0 still waits one bus clock.
-    f.module->Item(CpmDEC::kControlItem).dwValue = 1u << 2;
+    f.Value(CpmDEC::kControlItem) = 1u << 2;
     f.module->RefreshControls();
-    f.Edit(CpmDEC::kWatchdogTimeoutId, "0");
-    EXPECT_EQ(f.Text(CpmDEC::kWatchdogTimeId), "0.01667 us");
+    EXPECT_EQ(f.TextAfter(CpmDEC::kWatchdogTimeoutId, "0", CpmDEC::kWatchdogTimeId), "0.01667 us");
     // 65535 means 65536 clocks, and 65536 / 60e6 s is 1.09227 ms. Likewise, 0 gives one clock,
     // 0.01667 us.
-    f.Edit(CpmDEC::kWatchdogTimeoutId, "65535");
-    EXPECT_EQ(f.Text(CpmDEC::kWatchdogTimeId), "1.09227 ms");
+    EXPECT_EQ(f.TextAfter(CpmDEC::kWatchdogTimeoutId, "65535", CpmDEC::kWatchdogTimeId),
+              "1.09227 ms");
     EXPECT_DOUBLE_EQ(CpmDEC::WatchdogTime(0xFFFF, 60e6), 65536.0 / 60e6);
     EXPECT_DOUBLE_EQ(CpmDEC::FilterTime(255, 60e6), 1025.0 / 60e6);
 }
@@ -118,29 +126,29 @@
 TEST(CpmDEC, InitValueIsTheTwoHalvesAndSurvivesReloading) {
     CDecFixture f(60.0f, "DEC_0", "DEC");
     // As read from a header: UIR and LIR carry the value, the hidden item is not in it.
-    f.module->Item(CpmDEC::kUpperInitItem).dwValue = 0x1234;
-    f.module->Item(CpmDEC::kLowerInitItem).dwValue = 0xABCD;
+    f.Value(CpmDEC::kUpperInitItem) = 0x1234;
+    f.Value(CpmDEC::kLowerInitItem) = 0xABCD;
     // AfterLoad rebuilds the hidden item as the upper register shifted left 16 and ORed with the
     // lower: 0x1234 and 0xABCD give 0x1234ABCD.
     f.module->AfterLoad();
-    EXPECT_EQ(f.module->Item(CpmDEC::kInitValueItem).dwValue, 0x1234ABCDu);
+    EXPECT_EQ(f.Value(CpmDEC::kInitValueItem), 0x1234ABCDu);
     f.module->RefreshControls();
     EXPECT_EQ(f.module->InitValueField().GetValue(), 0x1234ABCDu);
     // Refreshing or recomputing leaves the halves alone.
     f.module->Recalculate();
-    EXPECT_EQ(f.module->Item(CpmDEC::kUpperInitItem).dwValue, 0x1234u);
-    EXPECT_EQ(f.module->Item(CpmDEC::kLowerInitItem).dwValue, 0xABCDu);
+    EXPECT_EQ(f.Value(CpmDEC::kUpperInitItem), 0x1234u);
+    EXPECT_EQ(f.Value(CpmDEC::kLowerInitItem), 0xABCDu);
     // A typed value is split into the two registers.
     f.Edit(CpmDEC::kInitValueId, "0xFFFF0001");
-    EXPECT_EQ(f.module->Item(CpmDEC::kUpperInitItem).dwValue, 0xFFFFu);
-    EXPECT_EQ(f.module->Item(CpmDEC::kLowerInitItem).dwValue, 0x0001u);
-    EXPECT_EQ(f.module->Item(CpmDEC::kInitValueItem).dwValue, 0xFFFF0001u);
+    EXPECT_EQ(f.Value(CpmDEC::kUpperInitItem), 0xFFFFu);
+    EXPECT_EQ(f.Value(CpmDEC::kLowerInitItem), 0x0001u);
+    EXPECT_EQ(f.Value(CpmDEC::kInitValueItem), 0xFFFF0001u);
     // A register set from outside (a plug-in) is followed by the hidden mirror.
-    f.module->Item(CpmDEC::kUpperInitItem).dwValue = 0x0002;
+    f.Value(CpmDEC::kUpperInitItem) = 0x0002;
     // Recalculate rebuilds the mirror from the registers, so UIR changed to 0x0002 with LIR still
     // 0x0001 gives 0x00020001.
     f.module->Recalculate();
-    EXPECT_EQ(f.module->Item(CpmDEC::kInitValueItem).dwValue, 0x00020001u);
+    EXPECT_EQ(f.Value(CpmDEC::kInitValueItem), 0x00020001u);
     std::string text;
     f.module->GetHeaderText(text);
     // The hidden item must stay out of the header text, while its two halves appear in it.
@@ -152,25 +160,24 @@
     CDecFixture f(60.0f, "DEC_0", "DEC");
     // The edge, watchdog timeout and watchdog interrupt controls start disabled because their
     // enables are clear, while the home interrupt control starts enabled.
-    EXPECT_FALSE(f.Control(CpmDEC::kHomeEdgeId).IsEnabled());
-    EXPECT_FALSE(f.Control(CpmDEC::kIndexEdgeId).IsEnabled());
-    EXPECT_FALSE(f.Control(CpmDEC::kWatchdogTimeoutId).IsEnabled());
-    EXPECT_FALSE(f.Control(CpmDEC::kWatchdogInterruptId).IsEnabled());
-    EXPECT_TRUE(f.Control(CpmDEC::kHomeInterruptId).IsEnabled());
-    CPage& page = *f.module->Page();
-    page.UserClick(f.Control(CpmDEC::kHomeEnableId));
-    EXPECT_TRUE(f.Control(CpmDEC::kHomeEdgeId).IsEnabled());
-    EXPECT_FALSE(f.Control(CpmDEC::kIndexEdgeId).IsEnabled());
-    page.UserClick(f.Control(CpmDEC::kIndexEnableId));
-    EXPECT_TRUE(f.Control(CpmDEC::kIndexEdgeId).IsEnabled());
-    page.UserClick(f.Control(CpmDEC::kWatchdogEnableId));
-    EXPECT_TRUE(f.Control(CpmDEC::kWatchdogTimeoutId).IsEnabled());
-    EXPECT_TRUE(f.Control(CpmDEC::kWatchdogInterruptId).IsEnabled());
+    EXPECT_FALSE(f.IsEnabled(CpmDEC::kHomeEdgeId));
+    EXPECT_FALSE(f.IsEnabled(CpmDEC::kIndexEdgeId));
+    EXPECT_FALSE(f.IsEnabled(CpmDEC::kWatchdogTimeoutId));
+    EXPECT_FALSE(f.IsEnabled(CpmDEC::kWatchdogInterruptId));
+    EXPECT_TRUE(f.IsEnabled(CpmDEC::kHomeInterruptId));
+    f.Click(CpmDEC::kHomeEnableId);
+    EXPECT_TRUE(f.IsEnabled(CpmDEC::kHomeEdgeId));
+    EXPECT_FALSE(f.IsEnabled(CpmDEC::kIndexEdgeId));
+    f.Click(CpmDEC::kIndexEnableId);
+    EXPECT_TRUE(f.IsEnabled(CpmDEC::kIndexEdgeId));
+    f.Click(CpmDEC::kWatchdogEnableId);
+    EXPECT_TRUE(f.IsEnabled(CpmDEC::kWatchdogTimeoutId));
+    EXPECT_TRUE(f.IsEnabled(CpmDEC::kWatchdogInterruptId));
     // The three enable clicks together set control bits 13, 6 and 2, and a second watchdog click
     // disables the timeout again.
-    EXPECT_EQ(f.module->Item(CpmDEC::kControlItem).dwValue, (1u << 13) | (1u << 6) | (1u << 2));
-    page.UserClick(f.Control(CpmDEC::kWatchdogEnableId));
-    EXPECT_FALSE(f.Control(CpmDEC::kWatchdogTimeoutId).IsEnabled());
+    EXPECT_EQ(f.Value(CpmDEC::kControlItem), (1u << 13) | (1u << 6) | (1u << 2));
+    f.Click(CpmDEC::kWatchdogEnableId);
+    EXPECT_FALSE(f.IsEnabled(CpmDEC::kWatchdogTimeoutId));
 }
 
 TEST(CpmENC, RegistersAndDefaults) {
@@ -180,43 +187,38 @@
               "ENC_TST_INIT ENC_CTRL2_INIT ENC_UMOD_INIT ENC_LMOD_INIT ENC_UCOMP_INIT "
               "ENC_LCOMP_INIT ");
     // Both compare registers default to 0xFFFF and the control register to zero.
-    EXPECT_EQ(f.module->Item(CpmENC::kUcompItem).dwValue, 0xFFFFu);
-    EXPECT_EQ(f.module->Item(CpmENC::kLcompItem).dwValue, 0xFFFFu);
-    EXPECT_EQ(f.module->Item(CpmENC::kCtrlItem).dwValue, 0u);
+    EXPECT_EQ(f.Value(CpmENC::kUcompItem), 0xFFFFu);
+    EXPECT_EQ(f.Value(CpmENC::kLcompItem), 0xFFFFu);
+    EXPECT_EQ(f.Value(CpmENC::kCtrlItem), 0u);
 }
 
 TEST(CpmENC, TimesAtTheBusClock) {
     CEncFixture f(60.0f, "ENC", "ENC");
-    f.Edit(CpmENC::kWatchdogTimeoutId, "0");
     // Here too the timeout counts one clock more than its value: 59999 gives 60000 / 60e6 s = 1
     // ms.
-    EXPECT_EQ(f.Text(CpmENC::kWatchdogTimeId), "0.01667 us");
-    f.Edit(CpmENC::kWatchdogTimeoutId, "59999");
-    EXPECT_EQ(f.Text(CpmENC::kWatchdogTimeId), "1 ms");
-    f.Edit(CpmENC::kFilterPeriodId, "0");
+    EXPECT_EQ(f.TextAfter(CpmENC::kWatchdogTimeoutId, "0", CpmENC::kWatchdogTimeId), "0.01667 us");
+    EXPECT_EQ(f.TextAfter(CpmENC::kWatchdogTimeoutId, "59999", CpmENC::kWatchdogTimeId), "1 ms");
     // Unlike the decoder filter, a period of 0 shows OFF. 255 gives 255 clocks, or 4.25 us, and is
     // stored as is in the low bits of FILT.
-    EXPECT_EQ(f.Text(CpmENC::kFilterTimeId), "OFF");
-    f.Edit(CpmENC::kFilterPeriodId, "255");
-    EXPECT_EQ(f.Text(CpmENC::kFilterTimeId), "4.25 us");
-    EXPECT_EQ(f.module->Item(CpmENC::kFiltItem).dwValue, 255u);
+    EXPECT_EQ(f.TextAfter(CpmENC::kFilterPeriodId, "0", CpmENC::kFilterTimeId), "OFF");
+    EXPECT_EQ(f.TextAfter(CpmENC::kFilterPeriodId, "255", CpmENC::kFilterTimeId), "4.25 us");
+    EXPECT_EQ(f.Value(CpmENC::kFiltItem), 255u);
     // Test module bit 14 is set directly and the control states are updated so that the test
     // period field is enabled before it is edited.
-    f.module->Item(CpmENC::kTstItem).dwValue = 1u << 14;
+    f.Value(CpmENC::kTstItem) = 1u << 14;
     f.module->RefreshControls();
     f.module->UpdateControlStates();
     f.Edit(CpmENC::kTestPeriodId, "31");
     // The test period sits from bit 8 up, so 31 is stored as 31 << 8 beside bit 14, and 31 clocks
     // at 60 MHz show as 0.51667 us.
-    EXPECT_EQ(f.module->Item(CpmENC::kTstItem).dwValue, (1u << 14) | (31u << 8));
+    EXPECT_EQ(f.Value(CpmENC::kTstItem), (1u << 14) | (31u << 8));
     EXPECT_EQ(f.Text(CpmENC::kTestTimeId), "0.51667 us");
-    f.Edit(CpmENC::kTestPeriodId, "0");
-    EXPECT_EQ(f.Text(CpmENC::kTestTimeId), "OFF");
+    EXPECT_EQ(f.TextAfter(CpmENC::kTestPeriodId, "0", CpmENC::kTestTimeId), "OFF");
     // Out of the field's range: refused, the register keeps its value.
     f.Edit(CpmENC::kTestPeriodId, "32");
     // After the edit to 0 the register holds only bit 14, and the refused 32 must leave it that
     // way.
-    EXPECT_EQ(f.module->Item(CpmENC::kTstItem).dwValue, 1u << 14);
+    EXPECT_EQ(f.Value(CpmENC::kTstItem), 1u << 14);
 }
 
 TEST(CpmENC, NoClockShowsOffInsteadOfInfinity) {
@@ -224,8 +226,8 @@
         CEncFixture f(bus, "ENC", "ENC");
         // Nonzero filter and test periods are set so that OFF can only come from the missing
         // clock, not from a zero period.
-        f.module->Item(CpmENC::kFiltItem).dwValue = 5;
-        f.module->Item(CpmENC::kTstItem).dwValue = 3u << 8;
+        f.Value(CpmENC::kFiltItem) = 5;
+        f.Value(CpmENC::kTstItem) = 3u << 8;
         f.module->Recalculate();
         for (int id : {CpmENC::kWatchdogTimeId, CpmENC::kFilterTimeId, CpmENC::kTestTimeId})
             EXPECT_EQ(f.Text(id), "OFF") << id;
@@ -236,22 +238,21 @@
 
 TEST(CpmENC, FilterCountAndEnables) {
     CEncFixture f(60.0f, "ENC", "ENC");
-    CPage& page = *f.module->Page();
     // Selecting entry 7 of the filter count list stores 7 from bit 8 up in FILT, leaving the
     // period bits clear.
-    page.UserSelect(f.Control(CpmENC::kFilterCountId), 7);
-    EXPECT_EQ(f.module->Item(CpmENC::kFiltItem).dwValue, 7u << 8);
-    EXPECT_FALSE(f.Control(CpmENC::kWatchdogTimeoutId).IsEnabled());
-    EXPECT_FALSE(f.Control(CpmENC::kTestPeriodId).IsEnabled());
-    page.UserClick(f.Control(CpmENC::kWatchdogEnableId));
-    page.UserClick(f.Control(CpmENC::kTestModuleEnableId));
-    EXPECT_TRUE(f.Control(CpmENC::kWatchdogTimeoutId).IsEnabled());
-    EXPECT_TRUE(f.Control(CpmENC::kTestPeriodId).IsEnabled());
+    f.module->Page()->UserSelect(f.Control(CpmENC::kFilterCountId), 7);
+    EXPECT_EQ(f.Value(CpmENC::kFiltItem), 7u << 8);
+    EXPECT_FALSE(f.IsEnabled(CpmENC::kWatchdogTimeoutId));
+    EXPECT_FALSE(f.IsEnabled(CpmENC::kTestPeriodId));
+    f.Click(CpmENC::kWatchdogEnableId);
+    f.Click(CpmENC::kTestModuleEnableId);
+    EXPECT_TRUE(f.IsEnabled(CpmENC::kWatchdogTimeoutId));
+    EXPECT_TRUE(f.IsEnabled(CpmENC::kTestPeriodId));
     // The watchdog click sets only CTRL bit 2, and the test module click sets only TST bit 14.
-    EXPECT_EQ(f.module->Item(CpmENC::kCtrlItem).dwValue, 1u << 2);
-    EXPECT_EQ(f.module->Item(CpmENC::kTstItem).dwValue, 1u << 14);
+    EXPECT_EQ(f.Value(CpmENC::kCtrlItem), 1u << 2);
+    EXPECT_EQ(f.Value(CpmENC::kTstItem), 1u << 14);
     // Hex position values take the whole 16 bits.
     f.Edit(CpmENC::kLowerModulusId, "0xFFFF");
     // The hex text fills all 16 bits of LMOD.
-    EXPECT_EQ(f.module->Item(CpmENC::kLmodItem).dwValue, 0xFFFFu);
-}
+    EXPECT_EQ(f.Value(CpmENC::kLmodItem), 0xFFFFu);
+}
